A mention beep that fails part way leaves things behind. If the task pool cannot start the beep's task, that mention is never answered and the beep counts as sounding for good, so later mentions wait on it in vain. A reply that throws keeps the mentions after it from their answers. On the media library's side, a pipeline can leak, and one whose setup reported an error is still played.

A failed beep should answer its mentions with false, release the pipeline it created and let the next mention start a new beep. A beep that works should sound and answer as it does today.

The worst failure sits in `MentionBeeps::ask`. It sets `sounding_` to true under the lock and then calls `tasks->spawn`. If `spawn` throws, the exception leaves `ask`, and nothing on that path sets the flag back or answers the reply that was just queued. A pool that starts one thread per task can throw there when the system has no thread to give, and copying the lambda into a `std::function` can fail for lack of memory.

That is worse than one lost beep. The class promises that a mention arriving while a beep sounds joins it and is answered with its outcome. Once `sounding_` is stuck at true, each later mention joins a beep that does not exist. The process plays no further beep, the queue of waiting replies keeps growing, and none of them settles.

The second failure is in `sound`. It swaps the waiting replies into `answered`, clears the flag and calls `reply->resolve(played)` in a plain loop. If one `resolve` throws, the loop ends there and the replies after it are dropped unanswered. The exception then leaves the task, and on a detached thread it probably ends the whole process, which is far too much for a beep.

The third group is in `play_mention_beep`, which releases library objects by hand. The element comes from `parse_launch`, but `BeepPipeline` only takes charge of it after `mention_beep_wav()` has built its string. If that call throws, nobody releases the element. The other objects, `src`, `stream`, the messages and the two uses of `error`, are released by separate calls that are correct today but depend on every early return being placed with care.

The same function also frees the error from `parse_launch` and then tests only whether `element` is null. GStreamer documents that this call can return an element and set the error as well, for a pipeline that was only partly understood. The present code takes such a pipeline on to the sound output and tries to play it. A chain with a gap between the source and the output cannot sound, so I treat a set error as a failed setup.

For the two reply problems I want one place that ends a beep. A free function, `end_beep`, takes the mutex, the waiting list, the flag and the outcome. It empties the list and clears the flag under the lock, then answers outside it, with a `try` around each `resolve`. A private member function would read more naturally, but the class is declared in the header and this change has to stay in the source file. Passing the three members by reference is a small price for that.

In `ask`, the `spawn` call goes into a `try` whose handler calls `end_beep` with `false`. One alternative is to play in the caller, as happens without a pool. I reject it because the wait for the end of the beep alone may last up to `kBeepWaitNs`, 1.24 seconds, and the caller is probably the event loop, so the window would freeze. Another is to clear the flag and rethrow, but mentions that joined in the meantime would still need an answer. The question is whether the beep sounded, and `false` is the true answer.

On the library side I use `std::unique_ptr<void, Gst::Unref>` under the name `Held`, so each object carries its own release function. An error is an output parameter that needs a `void**`, which a `unique_ptr` does not offer directly, so a tiny struct, `ErrorSlot`, holds the pointer and frees it when the scope ends. `std::out_ptr` would do the same job, but it needs a recent standard library, and I don't want the build to depend on that for two calls.

`BeepPipeline` then becomes the owner from the moment the library returns the element. It gets three steps, `build`, `open_output` and `play_to_end`, and `play_mention_beep` joins them with `&&`, so the first failing step decides the answer. The WAV string is built before the pipeline object exists. It therefore outlives the pipeline, which the stream needs because it reads the bytes in place, and an exception while building it finds no element to leak.

Destruction order matters here. The destructor body sets the element to `kStateNull` first, and only then do the members go, `bus` before `element` because they are destroyed in reverse order of declaration. Today the bus is released just before the state change instead of just after it. That makes no difference to the result, since nobody reads the bus at that point. The destructor also has to cope with an empty `element`, because `parse_launch` may return null, hence the check before `set_state`.

Take three mentions, with a pool that throws on the first `spawn` only. Under the present code the first `ask` ends in an exception, its reply stays unanswered and `sounding_` is true. The second and third mentions join the phantom beep and are never answered. Under the new code the first is answered `false`, the second starts a beep of its own, and the third joins that one or starts another, depending on when it arrives.

Now take three replies waiting on a beep that sounded, where the second one throws from `resolve`. Today the first gets `true`, the exception leaves the loop and the third gets nothing. With `end_beep` the first and the third both get `true`, and the exception from the second is swallowed. I swallow it deliberately, because the reply itself has failed and there is no second route to tell the page.

The parts that judge a beep keep their values. The warning check at READY still pops with a wait of 0, the main wait is still `kBeepWaitNs`, and an end message without a structure still means success. An error message or a timeout still gives `false`. What a caller can notice is that `ask` no longer throws when `spawn` does, that a throwing `resolve` no longer escapes, and that an incomplete pipeline gives `false` without the sound output being opened.

Tests should pin down the two reply cases, since both can be driven with fakes. One needs a pool that throws once: the first reply must hold `false`, and a following mention on a working pool must call the player and get its result. The other needs a player that holds until three mentions have joined, with a middle reply that throws, and must check that the other two are answered. The library side is harder to reach from a test without a real sound setup, so there I rely on scoped ownership being correct by construction.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "app/app.hpp"
@@ -29,6 +30,24 @@
 
 void put_le(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Ends the beep under way, so that the next mention starts a new one, and answers every mention
+// that waited for it; a reply that throws keeps none of the others from its answer.
+void end_beep(std::mutex& mutex, std::vector<std::shared_ptr<Reply>>& waiting, bool& sounding, bool played) {
+  std::vector<std::shared_ptr<Reply>> answered;
+  {
+    std::lock_guard lock(mutex);
+    answered.swap(waiting);
+    sounding = false;
+  }
+  for (const auto& reply : answered) {
+    try {
+      reply->resolve(played);
+    } catch (...) {
+      // This answer is lost; the others are given all the same.
+    }
+  }
 }
 
 // The media library the web view itself brings (loaded with it, so always there beside it),
@@ -83,6 +102,18 @@
   }
 };
 
+// An object of the library, let go by the function that belongs to it on every way out.
+using Held = std::unique_ptr<void, Gst::Unref>;
+
+// Where a call of the library puts what went wrong; let go on every way out.
+struct ErrorSlot {
+  const Gst& gst;
+  void* error = nullptr;
+  ~ErrorSlot() {
+    if (error) gst.error_free(error);
+  }
+};
+
 constexpr int kStateChangeFailure = 0;
 constexpr int kStateNull = 1;
 constexpr int kStateReady = 2;
@@ -94,61 +125,62 @@
 // thread is let go.
 constexpr std::uint64_t kBeepWaitNs = 1'240'000'000;
 
-// The pipeline while it lives: always brought back to rest and let go.
+// The pipeline while it lives: always brought back to rest and let go, whichever step fails.
 struct BeepPipeline {
   const Gst& gst;
-  void* element;
-  void* bus = nullptr;
+  Held element{nullptr, gst.object_unref};
+  Held bus{nullptr, gst.object_unref};
   ~BeepPipeline() {
-    if (bus) gst.object_unref(bus);
-    gst.set_state(element, kStateNull);
-    gst.object_unref(element);
+    if (element) gst.set_state(element.get(), kStateNull);
+  }
+
+  // Puts the parts together around `wav`, which is read in place and must outlive the pipeline.
+  // False when they do not come together whole.
+  bool build(const std::string& wav) {
+    ErrorSlot slot{gst};
+    element.reset(gst.parse_launch(
+        "giostreamsrc name=src ! wavparse ! audioconvert ! audioresample ! autoaudiosink", &slot.error));
+    // Beside an error the library may still hand over an incomplete pipeline: it could not sound.
+    if (!element || slot.error) return false;
+    const Held src(gst.bin_get_by_name(element.get(), "src"), gst.object_unref);
+    if (!src) return false;
+    const Held stream(gst.memory_stream(wav.data(), static_cast<long>(wav.size()), nullptr), gst.g_object_unref);
+    gst.g_object_set(src.get(), "stream", stream.get(), nullptr);
+    bus.reset(gst.get_bus(element.get()));
+    return bus != nullptr;
+  }
+
+  // The sound output is chosen on the way to READY. When none opens, the library says so with
+  // a warning and plays into a dummy output that only keeps time: nothing would sound.
+  bool open_output() {
+    if (gst.set_state(element.get(), kStateReady) == kStateChangeFailure) return false;
+    return !next_message(0, kMessageWarning | kMessageError);
+  }
+
+  // Whether the beep played to its end within `kBeepWaitNs`.
+  bool play_to_end() {
+    if (gst.set_state(element.get(), kStatePlaying) == kStateChangeFailure) return false;
+    const Held msg = next_message(kBeepWaitNs, kMessageEos | kMessageError);
+    // Of the two, only the error carries a structure (its error and details).
+    return msg && gst.message_structure(msg.get()) == nullptr;
+  }
+
+  // The next message of `types` on the bus within `ns`, or none.
+  Held next_message(std::uint64_t ns, int types) const {
+    return Held(gst.timed_pop(bus.get(), ns, types), gst.message_unref);
   }
 };
-
-// Whether a message of `types` waits on the bus within `ns`; the message is let go.
-bool beep_bus_holds(const Gst& gst, void* bus, std::uint64_t ns, int types) {
-  void* msg = gst.timed_pop(bus, ns, types);
-  if (!msg) return false;
-  gst.message_unref(msg);
-  return true;
-}
 
 }  // namespace
 
 bool play_mention_beep() {
   Gst gst;
   if (!gst.load()) return false;
-  void* error = nullptr;
-  if (!gst.init_check(nullptr, nullptr, &error)) {
-    if (error) gst.error_free(error);
-    return false;
-  }
-  void* element = gst.parse_launch(
-      "giostreamsrc name=src ! wavparse ! audioconvert ! audioresample ! autoaudiosink", &error);
-  if (error) gst.error_free(error);
-  if (!element) return false;
+  ErrorSlot slot{gst};
+  if (!gst.init_check(nullptr, nullptr, &slot.error)) return false;
   const std::string wav = mention_beep_wav();  // outlives the pipeline: the stream reads it in place
-  BeepPipeline pipeline{gst, element};
-  void* src = gst.bin_get_by_name(element, "src");
-  if (!src) return false;
-  void* stream = gst.memory_stream(wav.data(), static_cast<long>(wav.size()), nullptr);
-  gst.g_object_set(src, "stream", stream, nullptr);
-  gst.g_object_unref(stream);
-  gst.object_unref(src);
-  pipeline.bus = gst.get_bus(element);
-  if (!pipeline.bus) return false;
-  // The sound output is chosen on the way to READY. When none opens, the library says so with
-  // a warning and plays into a dummy output that only keeps time: nothing would sound.
-  if (gst.set_state(element, kStateReady) == kStateChangeFailure) return false;
-  if (beep_bus_holds(gst, pipeline.bus, 0, kMessageWarning | kMessageError)) return false;
-  if (gst.set_state(element, kStatePlaying) == kStateChangeFailure) return false;
-  void* msg = gst.timed_pop(pipeline.bus, kBeepWaitNs, kMessageEos | kMessageError);
-  if (!msg) return false;
-  // Of the two, only the error carries a structure (its error and details).
-  const bool ended = gst.message_structure(msg) == nullptr;
-  gst.message_unref(msg);
-  return ended;
+  BeepPipeline pipeline{gst};
+  return pipeline.build(wav) && pipeline.open_output() && pipeline.play_to_end();
 }
 
 std::string mention_beep_wav() {
@@ -186,7 +218,12 @@
     sounding_ = true;
   }
   if (!tasks) return sound();
-  tasks->spawn([self = shared_from_this()] { self->sound(); });
+  try {
+    tasks->spawn([self = shared_from_this()] { self->sound(); });
+  } catch (...) {
+    // The beep could not be started: it does not sound, and the next mention tries anew.
+    end_beep(mutex_, waiting_, sounding_, false);
+  }
 }
 
 // Plays once, then answers every mention that joined meanwhile; one that comes after the
@@ -198,13 +235,7 @@
   } catch (...) {
     // Nothing sounded; the mentions are answered all the same.
   }
-  std::vector<std::shared_ptr<Reply>> answered;
-  {
-    std::lock_guard lock(mutex_);
-    answered.swap(waiting_);
-    sounding_ = false;
-  }
-  for (const auto& reply : answered) reply->resolve(played);
+  end_beep(mutex_, waiting_, sounding_, played);
 }
 
 void cmd_chat_beep(const std::shared_ptr<App>& app, const Args&, std::shared_ptr<Reply> reply) {
